The level frame benchmarks start their timed loop only after the 600 frames used for counting allocations, so the reported time misses the busiest moment they aim at. Report the typical and the slowest frame time there too, leaving the existing figures' meaning unchanged.

Before its timed loop, the frame benchmark runs kCountedFrames ticks of 1/60 s and records how many allocations each one makes. That is 600 ticks, or ten seconds of game time, and none of it is clocked. The timed loop then continues from wherever the level has got to and, as the comment says, runs on into the conclusion. The reported time therefore describes what comes after the burst, while the burst itself shows up only as allocation counts. A frame that is too slow at the very moment the benchmark plays up to would go unnoticed.

Moving the counting after the timed loop would not cure this. The library chooses the number of iterations, so a short burst would still be averaged with a long quiet stretch, and the allocation counts would then begin at an unpredictable point. The counting pass already covers the right frames in a fixed number, so I clock its first 60 frames, one second, and show two more counters. The median gives the typical cost and resists a single scheduling hiccup; the maximum shows the worst frame, which is noisier but is what a player would notice. One second is my choice of window: a burst probably fades well before ten seconds, and a median over all 600 frames would hide it again.

As an illustration, suppose the first 60 frames take 200 microseconds each and every later one takes 50. At present the reported time is about 50, and nothing mentions 200. With the change that time is still about 50, while busy_us_median and busy_us_max both read 200. If just one of the 60 took 900, the median would stay at 200 and the maximum would read 900.

The clocking must not disturb the allocation counts. The vector of times reserves its room before the loop, and a time is stored only after the frame's allocation count has been read. With GL, the clock stops after glFinish, so the drawing is included, as it is in the timed loop. Exact times cannot be pinned by a test, but a run should show both counters for each level, with the maximum no lower than the median.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -176,15 +177,26 @@
     // the timed loop (which runs the level on for as many frames as the library asks, into its
     // conclusion). A steady frame allocates nothing; a frame where something starts (an action
     // run, a caption drawn, a popup built) does. Shown: the median frame's count, the share of
-    // frames that allocate at all, and the mean.
+    // frames that allocate at all, and the mean. The timed loop thus starts ten seconds past the
+    // busiest moment, so the first second of these frames is clocked here: shown are its median
+    // and its slowest frame, in microseconds.
     constexpr int kCountedFrames = 600;
+    constexpr std::size_t kBusyFrames = 60;
     std::vector<uint64_t> perFrame(kCountedFrames);
+    std::vector<double> busyMicros;
+    busyMicros.reserve(kBusyFrames);  // now, so that keeping a time allocates nothing
     for (uint64_t& n : perFrame) {
         const uint64_t before = bench::g_allocations.load();
+        const auto start = std::chrono::steady_clock::now();
         director.tick(1.0 / 60);
         if (gl) glFinish();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         n = bench::g_allocations.load() - before;
-    }
+        if (busyMicros.size() < kBusyFrames) busyMicros.push_back(took.count());
+    }
+    std::nth_element(busyMicros.begin(), busyMicros.begin() + kBusyFrames / 2, busyMicros.end());
+    state.counters["busy_us_median"] = busyMicros[kBusyFrames / 2];
+    state.counters["busy_us_max"] = *std::max_element(busyMicros.begin(), busyMicros.end());
     uint64_t total = 0, allocating = 0;
     for (uint64_t n : perFrame) total += n, allocating += n > 0;
     std::nth_element(perFrame.begin(), perFrame.begin() + kCountedFrames / 2, perFrame.end());
